The quote service tests read the initialisation request through byte offsets written out in the test bodies. One test checks the head only for the request to all markets, and picks out Shanghai's entry by guessing between two fixed positions. The request for the stock markets' server gets just a length and a market word check. Another test repeats the request type by hand. Read the request in one place, so that all three requests built in the first test have their head, length and entries checked alike. No existing check may be lost.

InitRequestListsTheFilledBoursesOfTheServersCategory takes the packet from BuildInitRequest apart by hand. It knows that the type is at 0, the body count at 16, the entry count at 18, and that the entries start at 20 and are eight bytes apart. These numbers are spread over the test as bare literals. The low half of the check value is even assembled with a shift and an or, although Get16 does exactly that.

The awkward part is the choice of the Shanghai entry. The test reads the market words at 20 and 28 into a set, then repeats the read to decide whether Shanghai is at 20 or 28, because the order of the bourses is not promised. That works for exactly two entries. With a third sample market, both the set and the position choice would have to be rewritten.

The checks are also uneven. The request for all markets has its type and both counts checked, but the request for server code 258 has only its length and the word at 20 checked, and the request after FreeAllBourses only its length. A stock request of 44 bytes whose head claims two entries passes today, because nothing reads offset 18 there. The server would see a packet that contradicts itself, and this test would not notice.

I want one function that turns a request into a map from market word to the low word of its check value. A map suits the data because the order does not matter and the test asks for a bourse by its market. The header of the service describes the layout as 36 + 8n bytes with n + 2 at offset 16 and n at offset 18, so the function can hold every request to that rule. I keep the low word and do not widen it to the full 32-bit version, because 0x5348 is only established for those two bytes. Casting to MarketInitEntry would be possible, but the tests should read the wire independently of the struct the service writes with.

For all markets, the packet is 52 bytes with 4 at offset 16 and 2 at offset 18. The present lines spell out each of those numbers. The new reading takes 2 as the count, finds 36 + 16 equal to 52, finds 4 equal to 2 + 2, and returns two entries. The test then asks for size 2, for 0x1100 and 0x6100, and for 0x5348 under 0x1100. Two entries with both markets present is the same condition as the old set comparison.

For server code 258, the 44 bytes give one entry, and I can compare the whole map with 0x1100 and 0x5348. That is slightly sharper than today, but it follows from the same table being held for both requests. The contradictory 44-byte packet now fails, since a count of two would need 52 bytes. After FreeAllBourses the count must be zero, so an empty result without a failure still means 36 bytes.

A few edge cases need care. A packet shorter than 36 bytes must not be read at offset 18, so its count is taken as zero and the length comparison then reports it. A packet of the wrong type or length records a failure and returns no entries, so the loop never runs past the end. A map would silently swallow a market listed twice, so each insertion is expected to be new. The test still asserts that 0x1100 is there before calling at, so a missing bourse gives a readable failure instead of an exception.

The search through the server's recorded messages has its own copy of the type test, with the two-byte length guard and a literal 0x0101. I share that condition as a small predicate and use the test server's kInitRequestType, which has the same value. The loop itself stays, because it accepts a request on any connection and must not fail on the other messages it passes over. That is also why it uses the predicate alone and not the full reading. The only new include is the one for std::map. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,26 @@
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
+bool IsInitRequest(const std::vector<uint8_t>& packet) {
+    return packet.size() >= 2 && Get16(packet, 0) == quote_server::kInitRequestType;
+}
+
+// The entries of an initialisation request: each market word with the low word of its table's
+// check value. The head and the length must agree with the number of entries.
+std::map<uint16_t, uint16_t> InitRequestEntries(const std::vector<uint8_t>& request) {
+    std::map<uint16_t, uint16_t> entries;
+    const size_t count = request.size() < 36 ? 0 : Get16(request, 18);
+    if (!IsInitRequest(request) || request.size() != 36 + 8 * count) {
+        ADD_FAILURE() << "no initialisation request of " << count << " entries";
+        return entries;
+    }
+    EXPECT_EQ(Get16(request, 16), count + 2);
+    for (size_t at = 20; at < 20 + 8 * count; at += 8)
+        EXPECT_TRUE(entries.emplace(Get16(request, at), Get16(request, at + 4)).second)
+            << "market " << Get16(request, at) << " listed twice";
+    return entries;
+}
+
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& payload) {
     uLongf packed = compressBound(payload.size());
     std::vector<uint8_t> out(12 + packed + 1, 0);
@@ -92,23 +113,18 @@
 TEST_F(QuoteService, InitRequestListsTheFilledBoursesOfTheServersCategory) {
     CreateSpecialBourses();
     BuildSampleTables();
-    const std::vector<uint8_t> all = BuildInitRequest(0);
+    const std::map<uint16_t, uint16_t> all = InitRequestEntries(BuildInitRequest(0));
     // Shanghai and the gold exchange; never the blocks or the former names.
-    ASSERT_EQ(all.size(), 36u + 8 * 2);
-    EXPECT_EQ(Get16(all, 0), 0x0101);
-    EXPECT_EQ(Get16(all, 16), 4);
-    EXPECT_EQ(Get16(all, 18), 2);
-    std::set<uint16_t> markets{Get16(all, 20), Get16(all, 28)};
-    EXPECT_EQ(markets, (std::set<uint16_t>{0x1100, 0x6100}));
-    const size_t shanghai = Get16(all, 20) == 0x1100 ? 20 : 28;
-    EXPECT_EQ(all[shanghai + 4] | (all[shanghai + 5] << 8), 0x5348);  // its table's check value
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.count(0x6100), 1u);
+    ASSERT_EQ(all.count(0x1100), 1u);
+    EXPECT_EQ(all.at(0x1100), 0x5348);  // its table's check value
 
     // The quote server of the stock markets: only those.
-    const std::vector<uint8_t> stocks = BuildInitRequest(258);
-    ASSERT_EQ(stocks.size(), 36u + 8);
-    EXPECT_EQ(Get16(stocks, 20), 0x1100);
+    const std::map<uint16_t, uint16_t> stocks = InitRequestEntries(BuildInitRequest(258));
+    EXPECT_EQ(stocks, (std::map<uint16_t, uint16_t>{{0x1100, 0x5348}}));
     FreeAllBourses();
-    EXPECT_EQ(BuildInitRequest(0).size(), 36u);
+    EXPECT_TRUE(InitRequestEntries(BuildInitRequest(0)).empty());
 }
 
 TEST_F(QuoteService, OffLineThePageIsAnsweredByTheLocalStore) {
@@ -260,7 +276,7 @@
     bool asked = false;
     for (size_t i = 0; i < server_.connectionCount(); ++i)
         for (const auto& m : server_.record(i).messages)
-            if (m.payload.size() >= 2 && Get16(m.payload, 0) == 0x0101) asked = true;
+            if (IsInitRequest(m.payload)) asked = true;
     EXPECT_TRUE(asked);
     // The tables went to the initialisation files, and the pages asked again.
     const int before = view_.refreshed;
